The tests for the switch number lists check reading and writing separately, so nothing proves that the short form we write can be read back as the same numbers. The size limit is also thinly covered at its edge: 4096 numbers are accepted only as the single range "1-4096", and only their count is checked. Please cover the round trip for non-empty lists, including runs, gaps, duplicates and unsorted input, and lists of exactly 4096 and 4097 numbers made of several ranges. Existing expectations must stay. A mismatch between the two directions would quietly change a VLAN list.

The two list helpers are inverses in purpose. `SwitchWords::list` turns a text such as "1-3,5" into numbers, and `SwitchWords::ranges` turns numbers into the short form. The present tests give each of them fixed inputs and fixed results, but none of those checks passes the output of `ranges` to `list`. Each direction can therefore satisfy its own expectations while the pair disagrees about some shape that neither set of cases contains.

The two directions don't use identical text, which makes the link worth checking. `ranges` separates items with a comma and a space, as in "1-3, 7, 9-11", whereas most texts given to `list` have no blanks. `ranges` also writes a negative start directly before the dash, as in "-2-0, 4". The reader has to take the first minus as a sign and the second as the range dash.

The second gap is the size limit. The reading test ends with `SwitchWords::list("1-4096")->size()`, compared with 4096. It looks only at the count, so 4096 wrong numbers would pass. It also dereferences the optional without asserting that it holds a value, although the loop just above takes care to use `ASSERT_TRUE` for exactly that reason.

The header defines two limits that happen to share the value 4096: `kMaxRangeSpan` for one range and `kMaxListNumbers` for the distinct numbers in a whole list. The text "1-4097" breaks both at once, so refusing it doesn't show which limit did the work. The disjoint ranges in the bounded-and-fast test do isolate the total, but they pass 4096 by a wide margin, because the second range already brings it to 8192. An off-by-one error in the total would go unnoticed.

For the round trip I want one small helper, `expectReadsBack`, that writes the given numbers, reads the text back and compares. It returns nothing, so `ASSERT_TRUE` is allowed inside it and stops only that helper when the text is refused. Both checks print the written text, which is what one needs to see when a case fails. The alternative is to repeat those steps in each test, and then one copy could easily lose the assertion.

The helper has to know what "the same numbers" means. `ranges` accepts unsorted input with duplicates, while `list` returns ascending numbers without repeats, so comparing with the raw input would fail for a perfectly good result. I build the expectation through a `std::set`, which sorts and removes duplicates independently of the helpers under test. That allows the same check for {11, 9, 10, 7, 3, 1, 2, 2} and for input that is already tidy.

The empty list is a genuine exception. `ranges({})` gives "", and the refusal test expects `list("")` to come back empty, so no round trip exists there. I keep the expectation that nothing is written for no numbers and skip the read-back for that case alone. The comment on the helper says why, so that nobody later reports it as an oversight.

Take {2, 1, 2} as an example. It has three entries but only two distinct numbers, and a run gets a dash from three numbers on, so the expected text is "1, 2" and the numbers read back are 1, 2. Under the present lines no case puts duplicates in a run of exactly two. The existing duplicate sits in a run that has three distinct numbers anyway, so that case can't show whether a repeat lengthens a run.

The short-form expectations fit a table better than single calls once every row needs the same two steps. All the current inputs and results move into it unchanged, and the comments about runs of two and unsorted input move with them. I add rows for two separate pairs, for the example that the header's comment gives, "1-3, 5, 7, 8", and for repeated numbers. Each failure prints the numbers through `::testing::PrintToString`, because the expected text alone doesn't reveal the order of the input.

Fixed rows still only cover shapes that somebody thought of. Ten ids are few enough to try every non-empty choice, which makes 1023 short lists. They contain runs of every length from one to ten, at the start, in the middle and at the end. I prefer this to random input because it needs no seed and runs the same way each time. Two larger inputs complete it: the odd numbers from 1 to 4095, which form no run and give 2048 items, and the full range from 1 to 4096.

For the accepted side of the limit I want a test of its own. The texts "1-4096", "1-2048,2049-4096", "2049-4096,1-2048", "1-3000,2000-4096" and "1-4096,4096" all name the same 4096 numbers. They cover one range, ranges that meet, reversed order, an overlap and a repeated end. Each must equal the complete sequence and be written as "1-4096". This is stronger than the old size comparison, so that line can go without losing anything, and the optional is now asserted first. A small `consecutive` function builds the sequence with `std::iota`.

A limit that measured the distance from the smallest to the largest number would also pass those five texts. So I include "0-2047,2049-4096", which holds 2048 plus 2048 numbers but spreads over 4097 values because 2048 is absent. It must be accepted and written with the gap intact. Its counterpart "0-2047,2049-4097" holds 4097 numbers and must be refused. The other refusals are "1-4096,4097", the same two items reversed, "1-2048,2049-4097" and "1-4095,4097-4098". Each item in them is within the range limit, so the refusal has to come from the total.

The test with 50000 repeated ranges also gets one more expectation, that its result is written as "1-4096". With 4096 distinct ascending numbers, that text pins down both ends. It sits inside the timed part, but formatting a single run of 4096 numbers should be negligible next to the allowance of 30 seconds, so I leave the clock readings where they are.

What remains is small. `<numeric>` and `<set>` have to be included for the two helpers, and the opening comment must stop saying that the tests share only the bullet constant. The helpers keep no state, so its point that the tests can run in any order still holds. The expectations follow from the header's comments and the checks already present, and no program code has to change. The one I lean on most is that "-2-0" reads as -2 to 0, which the comment above the reading test supports with its rule about a minus before the first digit.

@@ -2,12 +2,15 @@
  * Checks the helpers that read number lists, write them back in short form, name VLANs for display
  * and mask secrets in configuration lines. Most tests walk a table of inputs and expected results
  * and print the input when a case fails. A refused list comes back as an empty result, while
- * masking returns the new line together with the number of secrets replaced. The tests share only
- * the bullet constant, so they can run in any order.
+ * masking returns the new line together with the number of secrets replaced. Numbers written in
+ * short form are also read back, and the same numbers must return. The tests share only constants
+ * and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 #include "../fixtures/CpuTime.h"
@@ -21,6 +24,23 @@
 // The same four bullets stand for a secret of any length, so the masked line doesn't give the
 // length away.
 const std::string kBullets = "\u2022\u2022\u2022\u2022";
+
+// All numbers from first to last, both included.
+Numbers consecutive(int64_t first, int64_t last) {
+    Numbers numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Writes the numbers in short form and reads that text back: the same numbers must return, sorted
+// and without duplicates. Not for an empty list, because its short form "" is refused as a list.
+void expectReadsBack(const Numbers& ids) {
+    const std::string written = SwitchWords::ranges(ids);
+    const auto got = SwitchWords::list(written);
+    ASSERT_TRUE(got) << written;
+    const std::set<int64_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(*got, Numbers(distinct.begin(), distinct.end())) << written;
+}
 }
 
 // Results come back sorted and without duplicates: "5,3,3" gives 3, 5. A minus before the first
@@ -41,9 +61,26 @@
         // Must be an ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(*got, c.expected) << c.text;
-    }
-    // The largest size accepted; one number more, "1-4097", is refused in the next test.
-    EXPECT_EQ(SwitchWords::list("1-4096")->size(), 4096u);
+        expectReadsBack(c.expected);
+    }
+}
+
+// 4096 numbers are the most a list may hold, in one range or in several. A number named twice counts
+// once, and the order of the ranges doesn't matter. One number more is refused in the next test.
+TEST(SwitchWordsList, ReadsListsOfTheLargestSize) {
+    const Numbers all = consecutive(1, 4096);
+    for (const char* text : {"1-4096", "1-2048,2049-4096", "2049-4096,1-2048", "1-3000,2000-4096",
+                             "1-4096,4096"}) {
+        auto got = SwitchWords::list(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, all) << text;
+        EXPECT_EQ(SwitchWords::ranges(*got), "1-4096") << text;
+    }
+    // What counts is how many numbers there are, not how far apart the first and the last lie.
+    auto apart = SwitchWords::list("0-2047,2049-4096");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->size(), 4096u);
+    EXPECT_EQ(SwitchWords::ranges(*apart), "0-2047, 2049-4096");
 }
 
 TEST(SwitchWordsList, RefusesWhatIsNoList) {
@@ -52,6 +89,10 @@
     // maximum, and the other range has a length that int64_t can't hold.
     for (const char* text : {"1-4097", "3-1", "1-3-5", "trunk", "", ",", "1, ,2", "1-", "--", "1-99999999",
                              "0x10", "9223372036854775808", "-9223372036854775808-9223372036854775807"})
+        EXPECT_FALSE(SwitchWords::list(text)) << text;
+    // Each item here would pass alone; together they name 4097 numbers, one more than a list may hold.
+    for (const char* text : {"1-4096,4097", "4097,1-4096", "1-2048,2049-4097", "0-2047,2049-4097",
+                             "1-4095,4097-4098"})
         EXPECT_FALSE(SwitchWords::list(text)) << text;
 }
 
@@ -65,6 +106,8 @@
     auto same = SwitchWords::list(repeated);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->size(), 4096u);
+    // The repetitions leave no trace in the short form either.
+    EXPECT_EQ(SwitchWords::ranges(*same), "1-4096");
     // Disjoint ranges that would name more numbers than a VLAN list can hold are no list.
     std::string disjoint;
     // Each range names exactly 4096 numbers and would pass alone, so the refusal has to come from
@@ -75,14 +118,44 @@
 }
 
 TEST(SwitchWordsRanges, WritesShortForm) {
-    EXPECT_EQ(SwitchWords::ranges({}), "");
-    EXPECT_EQ(SwitchWords::ranges({5}), "5");
-    // A run of two is written out; the dash starts at three.
-    EXPECT_EQ(SwitchWords::ranges({1, 2}), "1, 2");
-    EXPECT_EQ(SwitchWords::ranges({1, 2, 3}), "1-3");
-    // Input may be unsorted and hold duplicates: sorted it is 1, 2, 2, 3, 7, 9, 10, 11.
-    EXPECT_EQ(SwitchWords::ranges({11, 9, 10, 7, 3, 1, 2, 2}), "1-3, 7, 9-11");
-    EXPECT_EQ(SwitchWords::ranges({-2, -1, 0, 4}), "-2-0, 4");
+    struct Case {
+        Numbers ids;
+        const char* expected;
+    } cases[] = {
+        {{}, ""},
+        {{5}, "5"},
+        // A run of two is written out; the dash starts at three.
+        {{1, 2}, "1, 2"},
+        {{1, 2, 3}, "1-3"},
+        {{1, 2, 4, 5}, "1, 2, 4, 5"},
+        {{1, 2, 3, 5, 7, 8}, "1-3, 5, 7, 8"},
+        // Input may be unsorted and hold duplicates: sorted it is 1, 2, 2, 3, 7, 9, 10, 11.
+        {{11, 9, 10, 7, 3, 1, 2, 2}, "1-3, 7, 9-11"},
+        // A duplicate doesn't lengthen a run.
+        {{2, 1, 2}, "1, 2"},
+        {{5, 5, 5}, "5"},
+        {{-2, -1, 0, 4}, "-2-0, 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwitchWords::ranges(c.ids), c.expected) << ::testing::PrintToString(c.ids);
+        if (!c.ids.empty()) expectReadsBack(c.ids);
+    }
+}
+
+TEST(SwitchWordsRanges, ShortFormReadsBackAsTheSameNumbers) {
+    // Every non-empty choice of the ids 1 to 10, so runs of each length meet gaps and both ends.
+    for (unsigned chosen = 1; chosen < (1u << 10); ++chosen) {
+        Numbers ids;
+        for (int bit = 0; bit < 10; ++bit)
+            if (chosen & (1u << bit)) ids.push_back(bit + 1);
+        expectReadsBack(ids);
+    }
+    // No two of these are neighbours, so each of the 2048 numbers is an item of its own.
+    Numbers odd;
+    for (int64_t id = 1; id < 4096; id += 2) odd.push_back(id);
+    expectReadsBack(odd);
+    // The other extreme: as many numbers as a list may hold, in a single item.
+    expectReadsBack(consecutive(1, 4096));
 }
 
 TEST(SwitchWordsVlan, NamesVLANsForDisplay) {
